The tests check how a path with a backslash is worded in the autostart entry, but they do not ask whether such an entry still counts as registering that program once it is read back. Add coverage for paths containing percent signs, dollars, backticks, quotes and backslashes: each entry must be recognised for its own program and rejected for similar paths. Otherwise the login setting could show the wrong state.

The entry test in place today looks in one direction only. It takes the text that `entryText` produces for `/x/back\slash` and checks that the Exec line holds four backslashes. That pins the written form, but says nothing about whether the reading side accepts it. The opening comment describes fixture tests that register and query against a real file, but those probably use a single program path, so I do not count on them for the other reserved characters.

The reading side matters because two escapes lie on top of each other: the quoting of the Exec argument and the string escape of the entry text. A percent sign is also doubled. If the reader undoes one layer too few or too many, the user's own entry looks foreign, or an entry for a different path looks like ours. `entryRegisters` is documented as telling whether an entry's text registers a given program path, so it is the right function to ask. It takes the text directly, so this needs no temporary folder.

Checking only that each path recognises itself would be too weak, since a reader that always answers true would pass. I therefore use one list of paths and ask about every combination: the text written for one path must register exactly that path. The paths are chosen as close neighbours that differ by characters an escape adds. Examples are `/opt/100%/plinvar` beside `/opt/100%%/plinvar`, and `/x/$HOME/plinvar` beside the same path with a real backslash before the dollar. Unrelated paths would be told apart even by a reader with broken escaping.

Take `/x/back\slash`. Under the present check, its text passes as soon as the line with four backslashes is found, and nothing is asked of the reader. With the new check, the same text must give true for `/x/back\slash`, and false for both `/x/backslash` and the path with two backslashes in that position. Likewise, the text for `/opt/100%/plinvar` carries a doubled percent sign, yet it must give false when asked about `/opt/100%%/plinvar`, whose own entry carries four.

The expectations hold whether the reader decodes the Exec value or compares it with the value it would write itself, so the test does not tie the implementation to either approach. I leave the empty path out, because whether an entry can register an empty program is not something the documented contract settles. With this many combinations, a bare failure would be hard to place, so the message names the path written, the path asked about and the entry text. The opening comment speaks of one test between the table and the fixture tests, which becomes false, so it has to mention the read-back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desktop autostart entry is worded, written, read back and removed. The table test
- * covers the quoting of a single Exec argument, the next test the escaping that the entry text
- * adds on top, and the fixture tests register, query and unregister against a real file in a
- * temporary folder. The folders above that file do not exist at first, so a test that puts
- * something there by hand needs them made beforehand, by registerItem or mkpath.
+ * covers the quoting of a single Exec argument. The next two tests cover the escaping that the
+ * entry text adds on top, and that the text is read back as the very program it was written for.
+ * The fixture tests register, query and unregister against a real file in a temporary folder. The
+ * folders above that file do not exist at first, so a test that puts something there by hand needs
+ * them made beforehand, by registerItem or mkpath.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -50,6 +51,28 @@
     // The C++ literal halves its own backslashes, so the eight here are four in the file: one in
     // the path, two after quoting, four after the string escape.
     EXPECT_TRUE(text.contains("\nExec=\"/x/back\\\\\\\\slash\"\n")) << text.constData();
+}
+
+TEST(XdgAutostartEntry, RegistersTheProgramItWasWrittenForAndNoNeighbour) {
+    // The paths on one line differ only in characters that an escape adds or takes away, so a
+    // layer of escaping that is skipped or undone twice makes one path pass for another.
+    const QStringList programs{
+        QStringLiteral("/opt/100%/plinvar"), QStringLiteral("/opt/100%%/plinvar"),
+        QStringLiteral("/x/$HOME/plinvar"), QStringLiteral("/x/\\$HOME/plinvar"),
+        QStringLiteral("/x/`id`/plinvar"), QStringLiteral("/x/\\`id\\`/plinvar"),
+        QStringLiteral("/x/say \"hi\"/plinvar"), QStringLiteral("/x/say \\\"hi\\\"/plinvar"),
+        QStringLiteral("/x/backslash"), QStringLiteral("/x/back\\slash"),
+        QStringLiteral("/x/back\\\\slash"),
+    };
+    for (const QString& written : programs) {
+        const QByteArray text = XdgAutostart::entryText(written);
+        for (const QString& asked : programs) {
+            EXPECT_EQ(XdgAutostart::entryRegisters(text, asked), asked == written)
+                << "written for " << written.toStdString() << ", asked about "
+                << asked.toStdString() << "\n"
+                << text.constData();
+        }
+    }
 }
 
 class XdgAutostartTest : public ::testing::Test {
